When reminders.json is damaged, reading the reminder settings answers null or, if the file isn't UTF-8 text, an error. The next save then replaces the file, and whatever the user could have recovered is gone.

Before a save replaces content that can be read but isn't usable settings, that content should be kept byte for byte in reminders-damaged.json in the data folder, where the most recent damaged content stays. If it can't be kept, the save should fail with a sentence saying so and leave reminders.json alone. Empty files needn't be kept. Reading must answer as it does today.

The loss comes from two routines that are each reasonable alone. read_settings answers null when reminders.json holds text that does not parse or is not an object, and it fails with "the file is not valid UTF-8 text" when the bytes are not UTF-8. save_settings checks the size of the new text and then goes straight to platform::replace_file, without looking at what is on disk. Nothing connects the two, so a file that read_settings has just rejected is overwritten by the next successful save.

The null answer makes this easy to trigger. A caller cannot tell a damaged file from a missing one, since both give Json(nullptr). An interface that receives null probably shows its defaults, and the first setting the user changes is then saved as a whole new object. At that moment the old bytes disappear, although a truncated or badly hand-edited file often still contains most of what the user had chosen.

Take a file that holds the truncated text {"morning":"08:0 and a save of an object whose text is {"evening":true}. Under the present lines, read_settings gives null, the save writes {"evening":true} over the file, and the text about the morning no longer exists anywhere. Under the new lines, read_settings still gives null and reminders.json ends up the same, but reminders-damaged.json holds the truncated text exactly as it was.

The second example is a file that starts with the byte 0xFF. Today read_settings fails with the UTF-8 sentence, yet a save still succeeds and replaces the file. With the change the read gives the same sentence, and the save first writes those bytes, 0xFF included, to reminders-damaged.json. The copy therefore has to be made from the raw bytes and not from any parsed or repaired text.

Both routines now need the same judgement of what the file contains, so I want it made in one place. If save_settings had its own version of the UTF-8 and JSON checks, the two could drift apart, and a file that reads as null might then be overwritten without a copy. I put the classification in load_settings, which returns a StoredSettings with one of five states: Missing, Unreadable, NotText, Damaged or Usable. It also carries the bytes, the system's error text and the parsed object.

read_settings then becomes a mapping from state to answer. Missing and Damaged give null, Unreadable gives the read error with the system's message, NotText gives the UTF-8 sentence, and Usable gives the object. The sentences and the order of the checks are the ones it has now: ENOENT first, then other read errors, then UTF-8, then parsing and the object test. Callers of reminders_settings should notice no difference.

The copy belongs in the save and not in the read. Copying on read would make a query write to the disk, and it would repeat the write each time the settings are fetched while the file stays damaged. A read destroys nothing, so nothing needs protecting at that point. The save is the only step here that loses data, so keep_damaged_settings runs there, directly before the replacement.

I also considered renaming reminders.json to the new name, since platform::rename_durably exists. A rename leaves no reminders.json between the two steps, so if the following write fails, the settings file is simply absent. For a file that is not UTF-8, this would turn a clear read error into a silent null. Writing a copy through platform::replace_file keeps the original in place until the new settings replace it, and it uses the same working-name convention as the other writes.

When the copy cannot be written, the save has to choose between going ahead and refusing. Going ahead would cause exactly the loss this work is meant to prevent, and the user would never hear of it. I therefore refuse with "Couldn't keep the damaged reminder settings: " followed by the error from the failed write. reminders.json is still untouched at that point, so the same save can be tried again once the cause is gone.

The position within save_settings matters too. The copy comes after the size check, so settings refused for being too large leave no copy behind. If the copy succeeds but the replacement then fails, the damaged bytes exist in both files. The next attempt writes the same bytes to reminders-damaged.json again, which does no harm.

One file for the copy is enough. A later damaged file replaces an earlier copy, so the folder cannot fill up with old versions, and the content most likely to matter is the most recent. An empty reminders.json counts as Damaged because it does not parse, but it has nothing worth recovering. I skip it explicitly; otherwise a zero-length file would wipe out a useful copy from an earlier incident.

The Unreadable state needs its own decision. If the system refuses to read the file, there are no bytes to copy, so keep_damaged_settings reports success and the save proceeds to the replacement as it does now. Whether that replacement works is up to the file system, and its failure keeps its existing sentence. A missing data folder should also behave as before: the read presumably reports ENOENT, nothing is copied, and the write fails as it does today.

The save now reads and parses the old file every time, which is a small extra cost. A saved settings text is limited by kMaxSettingsBytes, so the file is normally small, and read_settings already does the same work on every fetch. The header comment gains a sentence about the copy, because it describes which files this code writes. I also include <utility>, since the loading code moves both the bytes and the parsed object.

Tests should save over a truncated object, over a JSON array and over bytes that are not UTF-8, checking each time that reminders-damaged.json equals the old bytes and that the new settings read back. They should also pin down the cases without a copy: a first save, a save over a usable object, a save over an empty file, and an oversized save over a damaged file. A directory placed at reminders-damaged.json should make the save fail while the damaged reminders.json keeps its bytes.

@@ -1,6 +1,8 @@
 /*
  * Backs the reminder commands with files in the data folder. Settings are kept as one object in
  * reminders.json, written through canonical_text and read back as null when absent or damaged.
+ * A save that is about to replace damaged content first copies it to reminders-damaged.json, so
+ * that it can still be recovered by hand.
  * register_commands chooses one of two handler sets. With phone answers, plans, permission and
  * tapped targets go through files that play the phone system's part. Without them, plans are only
  * checked and permission answers "unsupported". Each write goes through platform::replace_file
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "platform/files.hpp"
@@ -24,6 +27,10 @@
 // nlohmann::json (not the ordered kind) keeps object members in a std::map<std::string>,
 // whose order is the byte order of the names.
 using SortedJson = nlohmann::json;
+
+// The settings, and the copy of the last damaged content that a save would have destroyed.
+constexpr const char* kSettingsFile = "reminders.json";
+constexpr const char* kDamagedFile = "reminders-damaged.json";
 
 // Rebuilds the value as a plain nlohmann::json, whose objects sort their members by name, and does
 // so at every depth. For example, {"b":1,"a":{"d":0,"c":0}} becomes {"a":{"c":0,"d":0},"b":1}.
@@ -49,6 +56,59 @@
     }
 }
 
+// What the settings file turned out to hold.
+enum class Stored {
+    Missing,     // there is no file
+    Unreadable,  // the system refused to read it
+    NotText,     // its bytes are not UTF-8
+    Damaged,     // text that doesn't parse, is nested too deeply or is not an object
+    Usable,      // a settings object
+};
+
+struct StoredSettings {
+    Stored state = Stored::Missing;
+    std::string bytes;  // the file's content as it stands; empty when it could not be read
+    std::string error;  // the system's text when Unreadable
+    Json settings;      // the object when Usable, else null
+};
+
+// Reads and judges the settings file. Reading and saving both rely on this one judgement, so
+// whatever read_settings rejects is also what a save keeps a copy of.
+StoredSettings load_settings(const fs::path& data_dir) {
+    StoredSettings stored;
+    platform::ReadResult read = platform::read_file(data_dir / kSettingsFile);
+    if (!read.bytes) {
+        if (read.error.code == ENOENT) return stored;
+        stored.state = Stored::Unreadable;
+        stored.error = read.error.message;
+        return stored;
+    }
+    stored.bytes = std::move(*read.bytes);
+    if (!is_valid_utf8(stored.bytes)) {
+        stored.state = Stored::NotText;
+        return stored;
+    }
+    ParsedJson parsed = parse_json(stored.bytes);
+    if (!parsed.ok() || !parsed.value.is_object()) {
+        stored.state = Stored::Damaged;
+        return stored;
+    }
+    stored.state = Stored::Usable;
+    stored.settings = std::move(parsed.value);
+    return stored;
+}
+
+// Copies damaged settings, byte for byte, over any earlier copy. Does nothing when the file is
+// missing, usable or can't be read.
+Status keep_damaged_settings(const fs::path& data_dir) {
+    const StoredSettings stored = load_settings(data_dir);
+    if (stored.state != Stored::NotText && stored.state != Stored::Damaged) return ok_status();
+    // An empty file has nothing to recover and must not wipe out an earlier copy that has.
+    if (stored.bytes.empty()) return ok_status();
+    // A copy rather than a rename: the original stays in place until the new settings replace it.
+    return platform::replace_file(data_dir / kDamagedFile, data_dir / "reminders-damaged.json.tmp", stored.bytes);
+}
+
 }  // namespace
 
 std::string canonical_text(const Json& settings) {
@@ -58,20 +118,18 @@
 }
 
 Result<Json> read_settings(const fs::path& data_dir) {
-    platform::ReadResult read = platform::read_file(data_dir / "reminders.json");
-    if (!read.bytes) {
-        // A missing file is the ordinary first-run case, so it answers null rather than failing;
-        // any other read error fails.
-        if (read.error.code == ENOENT) return Json(nullptr);
-        return fail("Couldn't read the reminder settings: " + read.error.message);
-    }
-    if (!is_valid_utf8(*read.bytes)) {
-        return fail("Couldn't read the reminder settings: the file is not valid UTF-8 text");
-    }
-    // Damaged, nested too deeply or not an object: reads as nothing.
-    ParsedJson parsed = parse_json(*read.bytes);
-    if (!parsed.ok() || !parsed.value.is_object()) return Json(nullptr);
-    return std::move(parsed.value);
+    StoredSettings stored = load_settings(data_dir);
+    switch (stored.state) {
+        // A missing file is the ordinary first-run case, so it answers null rather than failing.
+        // Damaged settings read as nothing too; the next save keeps a copy of them.
+        case Stored::Missing:
+        case Stored::Damaged: return Json(nullptr);
+        case Stored::Unreadable: return fail("Couldn't read the reminder settings: " + stored.error);
+        case Stored::NotText:
+            return fail("Couldn't read the reminder settings: the file is not valid UTF-8 text");
+        case Stored::Usable: break;
+    }
+    return std::move(stored.settings);
 }
 
 Result<Json> save_settings(const fs::path& data_dir, const Json& settings) {
@@ -81,8 +139,11 @@
     // The limit applies to the canonical text, not to how the caller wrote it. A 65536-byte text
     // is kept; 65537 bytes fails.
     if (text.size() > kMaxSettingsBytes) return fail("Those reminder settings are too large.");
-    Result<Unit> written =
-        platform::replace_file(data_dir / "reminders.json", data_dir / "reminders.json.tmp", text);
+    // Only settings that passed the checks above get here, so a refused save makes no copy. When
+    // the copy fails, the save stops: writing on would destroy the only trace of the old settings.
+    Status kept = keep_damaged_settings(data_dir);
+    if (!kept) return fail("Couldn't keep the damaged reminder settings: " + kept.error());
+    Result<Unit> written = platform::replace_file(data_dir / kSettingsFile, data_dir / "reminders.json.tmp", text);
     if (!written) return fail("Couldn't save the reminder settings: " + written.error());
     return Json(nullptr);
 }
